refinedMinima can lose the dip it is asked to refine. Its search between the neighbouring samples takes no account of where the low sample lies. When the samples are unevenly spaced and the function rises and falls again between them, the search can narrow towards a stretch that does not contain that sample. The caller then gets the raw sample depth back, as if it were refined.

The search should start from the low sample and stay around the lowest depth found so far. Equal values should still go to the shallower depth, and the returned depth should never have a higher value than the sample. Callers should not have to change.

goldenMinimum receives a bracket from lo to hi and a sample best inside it whose value is already known. It uses that sample only for bookkeeping. The two inner points are placed at fixed shares of the whole bracket, 0.382 and 0.618 of the way along, and the loop decides which side to drop by comparing those two values with each other. The known low value has no say in that decision, although the keep lambda remembers it for the return value.

That is safe only if f falls once and rises once between lo and hi. refinedMinima guarantees less: values[k] is no higher than the sample above and strictly below the one beneath. That makes depths[k] the low point of three samples, and between them f may do anything. For a continuous f, three such depths still enclose a local minimum, but the loop gives up this property on its first step because it forgets the middle one.

Uneven spacing makes this more likely. One caller adds depths found by rootBetween to its samples, so a low sample can probably sit very close to one neighbour and far from the other. Both inner points then land well past the dip, and whatever f does out there decides the direction.

Take depths 0, 0.1 and 1 with f(t) equal to the smaller of 10·|t − 0.12| and 3 − 2t. The sampled values are 1.2, 0.2 and 1, so depth 0.1 qualifies and the true dip is at 0.12. Today the inner points are about 0.382 and 0.618, with values of about 2.236 and 1.764. The first is higher, so lo becomes 0.382 and the dip is outside the bracket for good. Every later probe has a value of at least 1, so keep never replaces the sample and the function returns 0.1, unrefined.

The cure is to make the best depth part of the bracket itself. I want to hold lo, best and hi together, probe one new depth at a time, and compare each new value with bestValue. If the probe is lower, it becomes the best depth and the old best becomes the end on the side it came from. Otherwise, the probe itself becomes the end on its side. Either way the best depth stays between the ends and no end has been seen to be lower.

The probe goes a golden share into the longer of the two parts, measured from the best depth. This keeps the method a golden-section search, and the existing constant serves unchanged. When a lower probe is accepted in the longer part, the new parts are 0.382 and 0.618 of it, so the search settles into the usual proportions even from a lopsided start. Each step still costs one evaluation.

In the example, the first probe is about 0.444 with a value of about 2.11, which is above 0.2, so hi moves there. The next probes, near 0.231 and 0.150, also have higher values and bring hi closer. The fourth, near 0.062, raises lo. The fifth is near 0.119, where f is about 0.008, so it becomes the best depth with 0.1 as the new lo. From there the bracket closes on 0.12.

I considered keeping the two inner points and only correcting the direction when the remembered best would fall outside. That needs extra cases in both branches and leaves two notions of the best point to reconcile. Parabolic steps would need fewer evaluations on smooth functions, but they do not address the lost dip and they bring their own acceptance rules, so they do not belong here.

Ties need care because the present code gives equal values to the shallower depth, and I keep that rule. An equal probe above the best depth replaces it, while an equal probe beneath it only pulls hi in. On a flat function the search therefore still drifts towards lo. When the two parts are equally long, probing the shallower one keeps the choice deterministic.

At the first or last sample, the best depth coincides with one end of the bracket. One part then has zero length and every probe goes into the other part, so no special case is needed. Take f(t) = t searched from 0 with hi at 1. Today hi shrinks to 0.618 of itself per step and all kMostSteps iterations run without the points losing their order. With the new scheme the first probe, 0.382, becomes hi, the next is about 0.146, and the bracket keeps 0.382 of its length each time. It reaches the smallest subnormal in fewer than 800 steps, and the result is 0 in both cases.

Values that are not numbers improve as well. Today a comparison of two such inner values is false, so the loop moves towards hi regardless of where the known low sample is. If a probe that is not a number fails both the lower and the equal test, it simply becomes an end, and the search closes around a depth with a usable value.

The loop has to stop when rounding leaves nothing new to evaluate. Once the longer part is about as short as the spacing of doubles, the computed probe equals the best depth or an end, and that is the moment to break. The cap of kMostSteps stays, since near depth 0 doubles are so dense that a flat function can use up every step. When lo, best and hi are all the same, as for a single sample, the first probe equals best and f is not evaluated at all, whereas today it is evaluated twice at that same depth.

Callers should notice two differences. A bracket with more than one dip may yield another depth than today, and on other brackets the last digits may differ because different depths are probed. The number of calls to f also changes, as there are no longer two evaluations before the loop. The signature of refinedMinima and its rule for picking samples stay as they are, and the returned value can never exceed the sample's, because the best depth is replaced only by one with a lower or equal value.

A test should pin the lopsided example and expect a depth close to 0.12 instead of 0.1. I would add its mirror image with the low sample near the bottom, a minimum at each end sample, a flat function that drifts towards the shallower end, and a function that gives no number away from the dip. A plain parabola with evenly spaced samples should confirm that the ordinary case still lands on its minimum within a tolerance that allows for rounding.

@@ -1,7 +1,8 @@
 /*
  * Provides two one-dimensional searches over depth. rootBetween narrows a sign-changing bracket to
  * a root by Brent's method. refinedMinima finds each local minimum among sampled values and
- * refines it by golden-section search between the neighbouring samples. Both stop after at most
+ * refines it by golden-section search between the neighbouring samples, starting from the sample
+ * itself and narrowing around the lowest depth found so far. Both stop after at most
  * kMostSteps iterations, so they end even when floating-point limits stop the bracket from
  * shrinking.
  */
@@ -20,49 +21,66 @@
 // neighbouring doubles, the subnormal ones included.
 constexpr int kMostSteps = 1100;
 
-// (3 - sqrt(5)) / 2: where golden-section search places its inner points.
+// (3 - sqrt(5)) / 2: how far into the longer part of its bracket, measured
+// from the best depth, golden-section search places its next probe.
 constexpr double kGoldenShare = 0.38196601125010515;
 
-// The depth of the least value of `f` between `lo` and `hi`, starting from
-// `best` (a depth between them) with its value `bestValue`.
+// The bracket of a golden-section search, with lo <= best <= hi and `bestValue` the value at
+// `best`. Neither end is known to be lower than `best`, so a continuous function has a local
+// minimum in the bracket however it varies between the three depths. `best` may lie on an end.
+struct Trough {
+    double lo;
+    double best;
+    double hi;
+    double bestValue;
+};
+
+// The next depth to probe: a golden share into the longer part of the bracket, measured from
+// `best`. A lower value there leaves two parts in the golden ratio, so even a lopsided bracket
+// soon shrinks at the usual rate.
+double nextProbe(const Trough& trough) {
+    const double above = trough.best - trough.lo;
+    const double beneath = trough.hi - trough.best;
+    // Of two equal parts the shallower one is probed.
+    if (above >= beneath) return trough.best - kGoldenShare * above;
+    return trough.best + kGoldenShare * beneath;
+}
+
+// Narrows the bracket by the value at a probed depth strictly inside it and apart from `best`.
+void narrow(Trough& trough, double depth, double value) {
+    const bool shallower = depth < trough.best;
+    // Equal values go to the shallower depth, so the result does not hang on the order of
+    // evaluation. A value that is not a number is neither lower nor equal and counts as higher.
+    if (value < trough.bestValue || (value == trough.bestValue && shallower)) {
+        // The old best becomes the end on the side it now lies on.
+        if (shallower) {
+            trough.hi = trough.best;
+        } else {
+            trough.lo = trough.best;
+        }
+        trough.best = depth;
+        trough.bestValue = value;
+    } else if (shallower) {
+        trough.lo = depth;
+    } else {
+        trough.hi = depth;
+    }
+}
+
+// The depth of a local minimum of `f` between `lo` and `hi`, searched from
+// `best` (a depth between them or on one of them) with its value `bestValue`,
+// which the value at the returned depth never exceeds.
 double goldenMinimum(const std::function<double(double)>& f, double lo, double hi, double best, double bestValue) {
-    // The inner points sit a golden share in from each end, 0.382 and 0.618 on [0, 1]. After each
-    // shrink one old point is reused, so every step costs a single evaluation.
-    double inner = lo + kGoldenShare * (hi - lo);
-    double outer = hi - kGoldenShare * (hi - lo);
-    double innerValue = f(inner);
-    double outerValue = f(outer);
-    // Equal values go to the shallower depth, so the result does not hang on the order of
-    // evaluation.
-    const auto keep = [&](double depth, double value) {
-        if (value < bestValue || (value == bestValue && depth < best)) {
-            best = depth;
-            bestValue = value;
-        }
-    };
-    keep(inner, innerValue);
-    keep(outer, outerValue);
-    // Stops once the points are no longer strictly ordered, meaning the bracket has shrunk to
-    // neighbouring doubles, or after kMostSteps.
-    for (int step = 0; step < kMostSteps && lo < inner && inner < outer && outer < hi; ++step) {
-        // On equal values the shallower half is kept.
-        if (innerValue <= outerValue) {
-            hi = outer;
-            outer = inner;
-            outerValue = innerValue;
-            inner = lo + kGoldenShare * (hi - lo);
-            innerValue = f(inner);
-            keep(inner, innerValue);
-        } else {
-            lo = inner;
-            inner = outer;
-            innerValue = outerValue;
-            outer = hi - kGoldenShare * (hi - lo);
-            outerValue = f(outer);
-            keep(outer, outerValue);
-        }
+    Trough trough{lo, best, hi, bestValue};
+    // Every step costs a single evaluation.
+    for (int step = 0; step < kMostSteps; ++step) {
+        const double depth = nextProbe(trough);
+        // Stops once the probe rounds to a depth already in use, meaning the longer part has
+        // shrunk to the rounding of a depth there.
+        if (depth == trough.lo || depth == trough.best || depth == trough.hi) break;
+        narrow(trough, depth, f(depth));
     }
-    return best;
+    return trough.best;
 }
 
 }  // namespace
@@ -151,12 +169,15 @@
     const std::size_t count = depths.size();
     for (std::size_t k = 0; k < count; ++k) {
         // No higher than the sample above and strictly below the one beneath, so a flat run
-        // reports only its last sample.
+        // reports only its last sample. The search relies on this too: it needs a start that is
+        // no higher than either end of its bracket.
         const bool noHigherThanAbove = k == 0 || values[k] <= values[k - 1];
         const bool belowBeneath = k + 1 == count || values[k] < values[k + 1];
         if (!(noHigherThanAbove && belowBeneath)) continue;
         // Searches between the neighbouring samples, and at either end the bracket stops at the
-        // end sample: depths {0, 1, 2} with values {3, 1, 2} search [0, 2] from depth 1.
+        // end sample, which is then both the start and an end: depths {0, 1, 2} with values
+        // {3, 1, 2} search [0, 2] from depth 1, and with values {1, 2, 3} search [0, 1] from
+        // depth 0.
         const double lo = k == 0 ? depths[k] : depths[k - 1];
         const double hi = k + 1 == count ? depths[k] : depths[k + 1];
         minima.push_back(goldenMinimum(f, lo, hi, depths[k], values[k]));
